The command channel accepts some received data that cannot be a Modbus reply. Two or three stray bytes with a matching CRC are treated as a reply, and a three-byte one can even be decoded as a register value. Data longer than 32767 bytes is accepted when only its leading part passes the CRC. Such data should be neither decoded nor logged, so that line noise never passes for a device's answer.

takeReply validates a reply in two steps. It returns when the size is below 2, and then it calls CheckCRC on at most 0x7FFF bytes. The limit of 2 only ensures that there are two bytes to read as a CRC. It does not ensure that a station address and a function code stand before them. The next statement reads reply[1] as the function code, which is wrong for anything shorter than four bytes, because reply[1] is then part of the CRC itself.

Two inputs show the effect. The CRC-16/MODBUS of the single byte 01 is 0x807E, so the three bytes 01 7E 80 pass today. reply[1] is 7E, its top bit is clear, and with an awaited kind such as KValue the decoder receives three bytes that hold no register value. The CRC of an empty sequence is its start value 0xFFFF, so the two bytes FF FF probably pass CheckCRC as well. There reply[1] has its top bit set, so they count as a Modbus exception and, with AllowMonitor on, appear in the monitor as received traffic. With a minimum of four bytes, both inputs return before the function code is read, and neither the decoder nor the monitor gets them.

The upper end has a related fault. CheckCRC takes its count as a signed 16-bit number, so the present code clamps the size with std::min. For a reply of 40000 bytes it checks only the first 32767, but on success it hands on all 40000. Rejecting such a reply is the honest result, since its CRC cannot be checked as a whole. I keep 0x7FFF as the limit rather than the much smaller Modbus RTU maximum, because the purpose here is to stop accepting unchecked bytes, not to introduce a stricter limit for long replies that do pass their CRC.

I put both bounds and the CRC call into one file-local helper, so that the whole acceptance rule stands in one place. Raising the 2 to 4 alone would leave the clamp in place. Checking lengths in the decoder instead would not keep the stray bytes out of the monitor. Comparing the size with what each function code promises would be stricter still, but it needs knowledge of the reply layouts that this channel does not have. ReplyBytes is still assigned before validation, so it keeps holding whatever was last taken, accepted or not.

A test should feed 01 7E 80 with a value kind awaited and AllowMonitor on, and expect no decoder call and no monitor entry. FF FF should give the same result. On the other side of the boundary, a four-byte frame with a correct CRC must still be accepted, and a five-byte exception reply must still be logged without being decoded. For the upper bound, a reply of more than 32767 bytes whose first 32767 bytes carry a valid CRC should be ignored.

@@ -2,7 +2,26 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qv52l {
+
+namespace {
+
+// Station address, function code and two CRC bytes: no Modbus RTU reply is shorter.
+constexpr std::size_t kMinReplyBytes = 4;
+// CheckCRC takes its count as a signed 16-bit number; a longer reply cannot be checked whole.
+constexpr std::size_t kMaxReplyBytes = 0x7FFF;
+
+// True when the length is one a reply can have and the CRC holds over all of it.
+// The CRC alone is not enough: "01 7E 80" is one byte followed by its correct CRC.
+bool isAcceptableReply(const Bytes& reply) {
+  if (reply.size() < kMinReplyBytes || reply.size() > kMaxReplyBytes) return false;
+  return CheckCRC(reply, static_cast<std::int16_t>(reply.size()));
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(PortLink& link, Monitor monitor, MessageSink messages,
                                QObject* parent)
@@ -66,12 +85,10 @@
   const std::int32_t kind = ReplyKind;
   const Bytes reply = link_.getData();
   ReplyBytes = reply;
-  if (reply.size() < 2) return;
-  if (!CheckCRC(reply, static_cast<std::int16_t>(std::min<std::size_t>(reply.size(), 0x7FFF)))) {
-    return;
-  }
+  if (!isAcceptableReply(reply)) return;
   // A Modbus exception (function code with its top bit set) is logged like any accepted
-  // reply, but its bytes are not a register value and never reach a field.
+  // reply, but its bytes are not a register value and never reach a field. An accepted
+  // reply is long enough for reply[1] to be the function code and not a CRC byte.
   const bool exception = (reply[1] & 0x80U) != 0;
   if (!exception && kind != ReplyKinds::None && decoder_) decoder_(kind, reply);
   if (AllowMonitor) {
